When the notification script is ended at its time limit or because its context is cancelled, Send returns only the bare context error and drops whatever the script printed. A script that exits with a failure status already gets its output in the error. An interrupted or timed-out run should report its output the same way, so a user can tell where the script hung. The context error must remain recognisable as the cause.

Send has three failure returns after the script has started and been waited for, and only the last one tells the user what the script said. That one takes the trimmed standard error, falls back to the trimmed standard output, and formats the text behind the ExitErr failure. The two returns before it, one for a Wait that gives no status and one for a run_ctx that has ended with an unsuccessful status, pass on the plain error. Notifications queued through NotifyPayload only have their failures logged, so for them this error text is probably all the user ever gets, and a hang is the case where the last printed line helps most.

Take a script that writes "connecting to relay" to standard error and then blocks past its limit. Today the error reads "context deadline exceeded", whichever of the two early returns is taken, although the text is sitting in err. With the change it reads "context deadline exceeded: connecting to relay". A script that writes "bad token" and exits with code 3 gives "exit status 3: bad token" before and after, because that path keeps its format and its preference for standard error.

I want one rule for all three returns, so I move the choice of text into a small helper, WithOutput, in the anonymous namespace. Copying the message lines into the two early returns would also work, but the copies could drift apart. Merging the three failures into one variable is another option, but it would blur the distinction that the existing comment makes: at the time limit the limit is the failure, not the signal. The helper leaves each branch to decide which error it reports and only adds the text. It formats with %w, so base::Is still finds kDeadlineExceeded or kCanceled in the chain. A caller that compares the returned handle with == would no longer match once there is output, which is worth checking for, although Is is the intended way to test a sentinel.

When both buffers are blank after trimming, WithOutput returns the failure it was given, so a silent script that hangs still yields the bare context error with the same identity. A Wait that fails for a reason other than the context goes through the first early return as well, and it gains the output too. The buffers must be complete before they are read here. The exit-status path already reads them at this point in Send, and the early returns stand just before it, so the reader threads have probably been joined by then, but I still have to confirm that. Output that was in the pipe but unread when the context ended may be missing, which is acceptable for a diagnostic.

A test should run a script that prints a line to standard error and then sleeps beyond a short limit, and check that the error matches kDeadlineExceeded through Is and contains the line. A second case should print only to standard output, to pin the fallback. A third should hang silently and expect the plain deadline text.

@@ -21,6 +21,17 @@
 #else
 constexpr std::string_view kGOOS = "linux";
 #endif
+
+// The failure of a run followed by what the script wrote: its standard error, or its standard
+// output when that is blank. The failure stays the cause; it is returned as it is when the
+// script wrote nothing.
+base::Error WithOutput(const base::Error& failure, const LimitedBuffer& err,
+                       const LimitedBuffer& out) {
+  std::string_view message = base::TrimSpace(err.String());
+  if (message.empty()) message = base::TrimSpace(out.String());
+  if (message.empty()) return failure;
+  return base::Errorf("%w: %s", failure, message);
+}
 
 // Reads fd into buf until its end or ctx ends.
 void Drain(const base::Context& ctx, platform::FileDesc& fd, LimitedBuffer* buf) {
@@ -171,16 +182,16 @@
     // The tree is killed; collect the child so that no zombie stays behind.
     auto [reap_ctx, reap_cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(30));
     (void)proc->Wait(reap_ctx);
-    return base::Unexpected(status.error());
+    return base::Unexpected(WithOutput(status.error(), err, out));
   }
-  // Killed at the time limit: the limit is the failure, not the signal.
-  if (base::Error e = run_ctx.Err(); e && !status->Success()) return base::Unexpected(e);
+  // Killed at the time limit: the limit is the failure, not the signal. What the script wrote
+  // until then helps to tell where it hung.
+  if (base::Error e = run_ctx.Err(); e && !status->Success()) {
+    return base::Unexpected(WithOutput(e, err, out));
+  }
   base::Error failure = platform::ExitErr(*status);
   if (!failure) return {};
-  std::string message(base::TrimSpace(err.String()));
-  if (message.empty()) message = base::TrimSpace(out.String());
-  if (message.empty()) return base::Unexpected(failure);
-  return base::Unexpected(base::Errorf("%w: %s", failure, message));
+  return base::Unexpected(WithOutput(failure, err, out));
 }
 
 }  // namespace velnor::notifyscript
